The bundle tests type text into a parameter and then read back only that same parameter. If a typed value also moved a neighbouring parameter, or turned up in another loaded instance, they would still pass. The tests also address parameters by identifier without checking that an identifier leads to the parameter at its place in the host's list. Please extend the checks so that typed text is shown to change the intended parameter, in the intended instance, and nothing else the host displays. Text for an unknown identifier should be refused and change nothing.

The text entry loop does two things per case. It asserts that `setParameterFromText` returns true for `c.id`, and it compares the current text of `findParameter (c.id)` with `c.shown`. Both calls go through the same identifier, so the loop looks at one parameter and says nothing about the rest of the list.

That leaves two kinds of fault unnoticed. If typing into one parameter also changes a second one, the loop passes as long as the first one shows the right text. If an identifier leads to the wrong parameter, writing and reading both land on that wrong parameter, and the comparison can still succeed when its text format happens to match.

For the first fault I want a full picture of what the host shows. `currentTexts` collects the current text of each parameter in host order, and `expectTexts` compares an instance with such a list. Both take an `OfflineHost`, not the fixture, because I also need `expectTexts` for a second host that the fixture does not own.

In the loop I take the texts once, before any case runs, and then treat that list as the expected display. After each case I put `c.shown` at the position of the parameter that was typed into and compare the whole list. The list is cumulative on purpose: a value typed in an early case must survive the later ones, which a fresh snapshot before each case would not show as directly.

The obvious alternative is to compare against the table of default texts in the parameter test. I would have to move that table out of its test and still track which entries have been typed over. Reading the display from the freshly loaded instance is shorter, and the parameter test already compares the current text with the default text for the fourteen parameters in its loop. The snapshot also includes the host's own bypass, which that table does not contain.

The position comes from `getParameters().indexOf (host.findParameter (c.id))`. If the identifier were unknown, I expect the lookup to give a null pointer and the index to be -1, so I assert that the index is not negative before I use it. The existing comparison with `c.shown` stays where it is, because it gives the most direct message when parsing itself goes wrong.

The second fault belongs in the parameter test, which already walks the first fourteen entries of the host's list. There I take `OfflineHost::parameterIds()`, assert that it holds 14 identifiers, and compare `findParameter (ids[i])` with `params[i]`. The host class documents that the plug-in's parameters appear in layout order, followed by the host's bypass, so the identifiers should probably line up one to one. The name check that follows in the same loop then ties each identifier to a visible name as well.

Instances need the same care. A plug-in that keeps a value in static storage looks correct with one instance loaded and fails as soon as a user inserts it twice. The lifetime test loads six instances together, but its only assertion is that loading gives no error, so it would not notice shared values.

A concrete example is the low-pass filter. With "5000 Hz" typed into `lpfHz` of the first instance and "abc" typed into `lpfHz` of the second, the first must still show "5000 Hz" while the second shows "10 Hz". With a shared value, both would show "10 Hz". Under the present lines no instance is read after another one has been typed into, so that result passes. Under the new lines, `expectTexts (host, typedTexts, ...)` reports the low-pass parameter of the first instance.

The new two-instance test checks this in steps. The second instance must start with the same texts as the first, must keep them while the first takes "5000 Hz" and "-3.5 dB", and must then accept its own low-pass value. The second host lives in an inner scope, so the final comparison runs after it has been destroyed. That covers a teardown that resets something shared.

In the lifetime test I add a smaller version of the same idea. Even values of `i` type "-3.5 dB" into `inputGain` before processing, and odd ones type nothing. Once all six have played their signal, the even ones must show "-3.50 dB" and the odd ones "0.00 dB". Even instances load one channel and odd ones two, so this also puts typed text next to a mix of mono and stereo instances, after audio has run.

The unknown identifier gets its own short test. The host class documents that `setParameterFromText` returns false in that case, and the true results asserted elsewhere only mean something if false is possible. I type "1" for `noSuchParameter`, expect false, and compare the display with the snapshot taken before. A lookup that fell back to some default parameter would fail one of these two checks.

Failure messages matter here, because one helper is called from several places and a line number inside the helper does not identify the caller. `expectTexts` therefore takes a `when` text and prints it after the parameter name. In the loop that text is the identifier and the typed string, in the same form as the existing message. The helper asserts equal list sizes first, so that a missing parameter is reported once and not as a series of shifted mismatches.

One assumption remains: the parameters are independent of each other inside the plug-in, so that typing into a filter does not legitimately move another control. Nothing in these lines suggests such a link, and I treat one as a fault. The opening comment summarises what the tests cover, so it has to mention the identifiers, the untouched neighbours and the separate instances. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Loads the built bundle and checks what a host sees of it before any audio runs. That covers its
  * description, its flags, the mono and stereo bus layouts, the fourteen parameters with their
- * names, units and default text, and how typed text is parsed and clamped. The LoadedPlugin
+ * names, units, default text and identifiers, and how typed text is parsed and clamped. Typed text
+ * must change the addressed parameter of the addressed instance and nothing else. The LoadedPlugin
  * fixture loads one instance per test at 48 kHz with 512-sample blocks and reports the loader's
  * error text on failure. The last test loads many instances side by side over two rounds to
- * exercise load and teardown.
+ * exercise load and teardown, and checks that each keeps its own typed text.
  */
 #include "OfflineHost.h"
 
@@ -24,6 +25,25 @@
 
     OfflineHost host;
 };
+// The current text of each parameter in host order, the host's own bypass included.
+juce::StringArray currentTexts (const OfflineHost& host)
+{
+    juce::StringArray texts;
+    for (auto* p : host.getInstance()->getParameters())
+        texts.add (p->getCurrentValueAsText());
+    return texts;
+}
+
+// Compares what an instance shows now with a list in the order of currentTexts. The last argument
+// tells in the failure message which step was being checked.
+void expectTexts (const OfflineHost& host, const juce::StringArray& expected, const juce::String& when)
+{
+    const auto& params = host.getInstance()->getParameters();
+    ASSERT_EQ (params.size(), expected.size()) << when;
+
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), expected[i]) << params[i]->getName (100) << ", " << when;
+}
 } // namespace
 
 TEST_F (LoadedPlugin, Identity)
@@ -107,10 +127,15 @@
     // and the loop below checks that none of the first fourteen is taken for it.
     ASSERT_EQ (params.size(), 15); // the fourteen plus the host's own bypass, last
 
+    const auto& ids = OfflineHost::parameterIds();
+    ASSERT_EQ (ids.size(), 14);
+
     for (int i = 0; i < 14; ++i)
     {
         SCOPED_TRACE (expected[i].name);
         auto* p = params[i];
+        // The identifier at this place must lead to this very parameter.
+        EXPECT_EQ (host.findParameter (ids[i]), p) << ids[i];
         EXPECT_EQ (p->getName (100), expected[i].name);
         EXPECT_EQ (p->getLabel(), expected[i].label);
         // Checks the text for the default value and the current text, which on a fresh load must
@@ -142,13 +167,57 @@
         {"vantuDrive", "7.25", "7.25"},
     };
 
+    // What the host should show after each case: the fresh texts, overwritten case by case.
+    auto texts = currentTexts (host);
+
     for (const auto& c : cases)
     {
+        const int index = host.getInstance()->getParameters().indexOf (host.findParameter (c.id));
+        ASSERT_GE (index, 0) << c.id;
+
         // Text that cannot be parsed must still be accepted, so every case is expected to return
         // true.
         ASSERT_TRUE (host.setParameterFromText (c.id, c.typed));
         EXPECT_EQ (host.findParameter (c.id)->getCurrentValueAsText(), c.shown) << c.id << " <- " << c.typed;
-    }
+
+        // The other parameters keep their texts, including those typed in earlier cases.
+        texts.set (index, c.shown);
+        expectTexts (host, texts, juce::String (c.id) + " <- " + c.typed);
+    }
+}
+
+TEST_F (LoadedPlugin, TextForAnUnknownIdentifierIsRefused)
+{
+    const auto before = currentTexts (host);
+    EXPECT_FALSE (host.setParameterFromText ("noSuchParameter", "1"));
+    expectTexts (host, before, "after the refused text");
+}
+
+TEST_F (LoadedPlugin, TypedTextStaysInItsInstance)
+{
+    const auto defaults = currentTexts (host);
+    juce::StringArray typedTexts;
+
+    {
+        OfflineHost other;
+        const auto error = other.load (bundle, 48000.0, 512);
+        ASSERT_TRUE (error.isEmpty()) << error;
+        expectTexts (other, defaults, "second instance, freshly loaded");
+
+        ASSERT_TRUE (host.setParameterFromText ("lpfHz", "5000 Hz"));
+        ASSERT_TRUE (host.setParameterFromText ("inputGain", "-3.5 dB"));
+        EXPECT_EQ (host.findParameter ("lpfHz")->getCurrentValueAsText(), "5000 Hz");
+        EXPECT_EQ (host.findParameter ("inputGain")->getCurrentValueAsText(), "-3.50 dB");
+        typedTexts = currentTexts (host);
+        expectTexts (other, defaults, "second instance, after typing into the first");
+
+        // The same parameter must be able to hold a different value in each instance.
+        ASSERT_TRUE (other.setParameterFromText ("lpfHz", "abc"));
+        EXPECT_EQ (other.findParameter ("lpfHz")->getCurrentValueAsText(), "10 Hz");
+        expectTexts (host, typedTexts, "first instance, after typing into the second");
+    }
+
+    expectTexts (host, typedTexts, "first instance, after the second is gone");
 }
 
 TEST (BundleLifetime, ManyInstancesComeAndGo)
@@ -163,9 +232,21 @@
             hosts.push_back (std::make_unique<OfflineHost>());
             // Even i loads one channel and odd i loads two; the test signal gets the same count.
             ASSERT_TRUE (hosts.back()->load (bundle, 44100.0, 256, (i % 2) + 1).isEmpty());
+            // Only the even instances get typed text; the odd ones stay on the default.
+            if (i % 2 == 0)
+            {
+                ASSERT_TRUE (hosts.back()->setParameterFromText ("inputGain", "-3.5 dB"));
+            }
             auto audio = OfflineHost::makeTestSignal (44100.0, 0.05, (i % 2) + 1);
             hosts.back()->process (audio);
         }
+        // With all six loaded and played, each must still show its own text.
+        for (int i = 0; i < 6; ++i)
+        {
+            const char* shown = i % 2 == 0 ? "-3.50 dB" : "0.00 dB";
+            EXPECT_EQ (hosts[(size_t) i]->findParameter ("inputGain")->getCurrentValueAsText(), shown)
+                << "round " << round << ", instance " << i;
+        }
         // Runs pending messages for 20 ms before the round's instances are torn down.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
